The parameter import checks the value of each chosen record on its own. Some codes have a minimum or maximum that is another code's value, and a file can carry both codes with values that contradict each other. Nothing in the import check compares the two, so such a pair can be sent to the drive. When value checks are on, leave out a record whose value lies beyond such a limit as the same file sends it, and give the existing limit reason. File order must stay, and so must the results of a check without values.

RefuseRecord decides whether one chosen code record may go to the drive. With checkValues on, it turns the 16-bit value into text with LimitCheckText and hands that text to CheckParamValue, together with the group, the index, the model and the variant. A value that is not accepted gets the IDS_CViewControl_ImportLimits text. CheckImportRecords then puts the record straight into out.records or out.leftOut, before it looks at the next one.

That works for limits that are fixed numbers. In this program a function code can also have a limit that names another code: bMinIsCode or bMaxIsCode is set, and nMin or nMax then holds the other code as group << 16 | index. Such a limit has no number until the other code's value is known. CheckParamValue receives one value and no values of other codes, so it cannot judge that limit against the file. It probably accepts the value and only flags it, and RefuseRecord reads nothing but bAccepted.

The file usually contains the missing number. If it carries an upper frequency and a setting bounded by that frequency, both records pass through this loop, yet they are never compared. A contradictory pair is then handed on for download, and the drive probably refuses one half of it. The import check exists to give a reason for that before anything is sent.

Take code 0.10 with scale 100 and value 5000, which is 50.00, and code 0.12 with scale 100, a maximum that names 0.10, and value 6000, which is 60.00. Under the present lines, as long as CheckParamValue accepts both texts, both records land in out.records. With the comparison in place, 0.10 still goes, and 0.12 moves to out.leftOut with the limit text for group 0, index 12 and "60.00".

The comparison cannot happen inside the present loop, because the limiting record may come later in the file than the record it limits. I therefore collect the chosen records as items first, each with its code, its table record, its reason and whether it goes. RefuseNamedLimits then runs over the complete set, and a final loop fills out.records and out.leftOut. Since that loop walks the items in file order, both lists keep the order they have today.

The comparison has to use displayed numbers rather than register words, because two codes can have different scales. A limit of 500 at scale 10 and a value of 5000 at scale 100 both mean 50, while the raw words would suggest a violation. CodeNumber does this conversion: it divides by the absolute scale and reads the word as signed when the scale is negative. With scale -10, the word 0xFF9C becomes -10.0 and not a large positive number.

LimitCheckText already contains exactly this arithmetic, so I move it into CodeNumber and let LimitCheckText format the result. Its output stays the same: the division and the number of decimals are unchanged, and a scale of 0 still counts as 1. A hexadecimal code returns its text before the conversion, as now. For the comparison, CodeNumber gives such a code its plain word, which matches how LimitCheckText ignores the scale there.

Equality needs no tolerance. Both sides are one integer divided by one small integer, and IEEE division rounds correctly, so two quotients that are mathematically equal give the same double. The tests in BreaksNamedLimit are strict, so a value that sits exactly on its limit is accepted.

Only records that pass their own check supply numbers. If the limiting record is refused because it is read only or out of its fixed range, its value never reaches the drive, and judging another record by it would make no sense. In that case numbers.find misses and the dependent record is treated as it is today. The same happens when the other code is not in the file, is not chosen, or belongs to the hidden group.

I take the numbers once, before RefuseNamedLimits refuses anything. This makes the outcome independent of the order of the records. When two codes limit each other, a lower bound above its upper bound for example, both are left out, and I think that is right, because the file does not say which of the two is wrong. The price is that in a chain a record can be judged by a value that is itself left out in this step. I accept that, since the file contradicts itself at that point and the user gets a reason for each record.

Another possibility is to fall back on the value cached from the drive when the file does not carry the limiting code. I decide against it. That value can be out of date, and refusing a good record because of an old reading is worse than letting the drive answer. The file's own values are the ones the import is about to send, so they are the safe basis.

The reason stays the IDS_CViewControl_ImportLimits text with the same three arguments. A text that names the limiting code would be more helpful, but it needs a new key in the language files, and an absent key shows "Not Found". I put the formatting into LimitReason so that both checks give the same wording. Callers also join left-out items by code and reason, and that keeps working with the same text.

The step runs only when checkValues is true. The import view also calls CheckImportRecords with value checks off, to find what cannot be written at all, and that result must not start to depend on values. A record of the wrong shape keeps code -1 and its shape text. It never goes, so it neither supplies a number nor gets compared. If a file holds the same code twice, the last acceptable record supplies the number, which is the value the drive should end up with if records are sent in file order.

A test should load a code whose maximum names another code and check the pair in both file orders, with the value above, exactly on and below the limit. It should also cover a minimum that names a code, two different scales, a negative scale, and a limiting record that is itself refused. One case with checkValues off should show that the contradictory pair still goes through there. I still have to check that existing import tests hold no contradictory pair that they expect to be accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -38,6 +39,28 @@
     return FormatText(GetLangText(QString::fromLatin1(key)), group, index);
 }
 
+// The reason of a value, given as its text, that the code's limits refuse.
+QString LimitReason(int group, int index, const QString &text)
+{
+    return FormatText(GetLangText(QStringLiteral("IDS_CViewControl_ImportLimits")), group, index, text);
+}
+
+int ScaleOf(const tagFunCode &code)
+{
+    return code.nScale == 0 ? 1 : code.nScale;
+}
+
+// The number a register value of the code stands for: the word itself for a
+// hexadecimal code, else the scaled value (signed for a negative scale).
+double CodeNumber(const tagFunCode &code, uint16_t value)
+{
+    if (code.nDisplayType == 2)
+        return value;
+    const int scale = ScaleOf(code);
+    const int v = scale < 0 ? int(int16_t(value)) : int(value);
+    return double(v) / std::abs(scale);
+}
+
 // A code record as the parameter file writes it: two values, the code word
 // with bits 8-15 clear and a 16-bit value.
 bool IsCodeRecord(const tagValueInfo &r)
@@ -46,7 +69,8 @@
            r.nValue[1] <= 0xFFFF;
 }
 
-// The reason a chosen code record may not go to the drive, or an empty text.
+// The reason a chosen code record, taken by itself, may not go to the drive,
+// or an empty text.
 QString RefuseRecord(const CMachine *pMachine, const tagValueInfo &r, bool checkValues)
 {
     const uint32_t word = uint32_t(r.nValue[0]);
@@ -62,8 +86,58 @@
         return QString();
     const QString text = LimitCheckText(*code, uint16_t(r.nValue[1]));
     if (!CheckParamValue(g, i, text, pMachine->GetModelName(), pMachine->GetVariant(), -1).bAccepted)
-        return FormatText(GetLangText(QStringLiteral("IDS_CViewControl_ImportLimits")), g, i, text);
+        return LimitReason(g, i, text);
     return QString();
+}
+
+// A chosen record while the import is checked.
+struct tagImportItem {
+    tagValueInfo *pRecord = nullptr;
+    const tagFunCode *pCode = nullptr;
+    int nCode = -1;       // group << 16 | index, -1 for no code record
+    bool bGoes = false;
+    QString strReason;    // why it does not go
+};
+
+// Numbers by code (group << 16 | index).
+using CCodeNumbers = std::map<int32_t, double>;
+
+// Whether the number lies beyond a limit of the code that names another code
+// with a number in numbers; a limit without one refuses nothing.
+bool BreaksNamedLimit(const tagFunCode &code, double number, const CCodeNumbers &numbers)
+{
+    if (code.bMinIsCode) {
+        const auto low = numbers.find(code.nMin);
+        if (low != numbers.end() && number < low->second)
+            return true;
+    }
+    if (code.bMaxIsCode) {
+        const auto high = numbers.find(code.nMax);
+        if (high != numbers.end() && number > high->second)
+            return true;
+    }
+    return false;
+}
+
+// Refuses the items whose value contradicts a limit that another item sends.
+// The numbers are taken before any item is refused here, so the order of the
+// records does not matter: of two codes that limit each other neither goes.
+void RefuseNamedLimits(std::vector<tagImportItem> &items)
+{
+    CCodeNumbers numbers;
+    for (const tagImportItem &item : items)
+        if (item.bGoes && item.pCode)
+            numbers[item.nCode] = CodeNumber(*item.pCode, uint16_t(item.pRecord->nValue[1]));
+    for (tagImportItem &item : items) {
+        if (!item.bGoes || !item.pCode)
+            continue;
+        const uint16_t value = uint16_t(item.pRecord->nValue[1]);
+        if (!BreaksNamedLimit(*item.pCode, CodeNumber(*item.pCode, value), numbers))
+            continue;
+        item.bGoes = false;
+        item.strReason =
+            LimitReason(CodeWordGroup(item.nCode), CodeWordIndex(item.nCode), LimitCheckText(*item.pCode, value));
+    }
 }
 
 } // namespace
@@ -124,7 +198,7 @@
 
 tagImportRecords CheckImportRecords(const CMachine *pMachine, const CValueInfoList &records, bool checkValues)
 {
-    tagImportRecords out;
+    std::vector<tagImportItem> items;
     const int hidden = pMachine->GetHiddenGroup();
     int position = 0;
     for (tagValueInfo *r : records) {
@@ -136,16 +210,29 @@
         const uint32_t word = uint32_t(r->nValue[0]);
         if (CodeAndLowGroup(word) == hidden)
             continue;
-        if (!IsCodeRecord(*r)) {
-            out.leftOut.push_back(
-                LeftOut(FormatText(GetLangText(QStringLiteral("IDS_CViewControl_ImportShape")), position), -1));
-            continue;
+        tagImportItem item;
+        item.pRecord = r;
+        if (IsCodeRecord(*r)) {
+            const int g = CodeAndLowGroup(word), i = CodeAndLowIndex(word);
+            item.pCode = CodeOf(pMachine, g, i);
+            item.nCode = CodeWord(g, i);
+            item.strReason = RefuseRecord(pMachine, *r, checkValues);
+            item.bGoes = item.strReason.isEmpty();
+        } else {
+            item.strReason = FormatText(GetLangText(QStringLiteral("IDS_CViewControl_ImportShape")), position);
         }
-        const QString reason = RefuseRecord(pMachine, *r, checkValues);
-        if (reason.isEmpty())
-            out.records.push_back(r);
+        items.push_back(item);
+    }
+    // A limiting record may follow the one it limits, so this waits for all.
+    if (checkValues)
+        RefuseNamedLimits(items);
+
+    tagImportRecords out;
+    for (const tagImportItem &item : items) {
+        if (item.bGoes)
+            out.records.push_back(item.pRecord);
         else
-            out.leftOut.push_back(LeftOut(reason, CodeWord(CodeAndLowGroup(word), CodeAndLowIndex(word))));
+            out.leftOut.push_back(LeftOut(item.strReason, item.nCode));
     }
     return out;
 }
@@ -168,8 +255,5 @@
 {
     if (code.nDisplayType == 2)
         return QString::asprintf("0X%04X", unsigned(value));
-    const int scale = code.nScale == 0 ? 1 : code.nScale;
-    const int v = scale < 0 ? int(int16_t(value)) : int(value);
-    const int s = std::abs(scale);
-    return QString::number(double(v) / s, 'f', ScaleDecimals(s));
-}
+    return QString::number(CodeNumber(code, value), 'f', ScaleDecimals(std::abs(ScaleOf(code))));
+}
